Notices fall out of step with the desktop in two situations. When the notification service is replaced while the client runs, the client keeps the ids and the capabilities it learned from the old service. A click on another program's notice can then open our inbox, and a text can be escaped for a service that does not read markup. When the client quits, notices it has put up stay there, although nobody is left to answer a click. The client should start afresh with a new service, and on a normal quit withdraw the notices it knows to be up.

The constructor subscribes to ActionInvoked and NotificationClosed with an empty service name, so signals are accepted from whichever process owns the service at the time. The comment there says why: the service may be restarted with the session. The subscriptions therefore survive a restart, but the data they are used with does not follow. The class keeps m_shown, which maps notice ids to tokens, and the pair m_capabilitiesKnown and m_bodyMarkup. All three hold values that one particular service process handed out, and the constructor sets up nothing that would reset them when that process is replaced.

The ids are the more confusing half. A notification service assigns them itself, and a new process usually counts from the beginning again. Suppose the old service gave our notice id 7 and then went away without announcing the notice as closed. Entry 7 is still in m_shown. Later the new service gives id 7 to a notice from some other program, the user clicks it, and ActionInvoked arrives with 7. The slot probably just looks the id up, so it finds our old token and emits Activated. With m_shown emptied at the change of owner, 7 is unknown and that click has no effect here.

The capabilities go stale in the same way. The header describes m_bodyMarkup as deciding whether "<" and "&" in a received text are escaped. If the old service announced body-markup and the new one does not, the text "A & B" still goes out as "A &amp; B" and the user reads the entity literally. Once m_capabilitiesKnown is false again, the next Show asks the new service with GetCapabilities, and the text goes out as "A & B". I reset m_bodyMarkup as well, so that a notice sent without an answer to that question does not rely on what the old service said.

Quitting is the other place where the desktop and the client disagree. A notice that is up when the program ends stays with the service, possibly in its history for a long time. It still invites a click, but the process that would receive the signal no longer exists. The freedesktop interface has a CloseNotification method for this, and the ids it needs are the keys of m_shown. The two halves belong together: CloseNotification with ids left over from a replaced service could take down notices that belong to other programs, so withdrawing is only sound once m_shown follows the current owner.

To notice the replacement I use QDBusServiceWatcher with WatchForOwnerChange. It belongs to the Qt D-Bus module the file already uses, it can be a child of the notifier, and a lambda can do the reset, so the header needs no new slot. The alternative is to ask the bus who owns the name before every notice. That costs a round trip each time, and it would still miss a click that arrives between two notices, which is exactly the case with the wrong id.

The owner change also fires when the service first appears and when it disappears without a successor. Both are harmless. If GetCapabilities itself causes the service to start, the bus announces the new owner before that service can reply, so the reset comes first and the answer is stored afterwards. If the service disappears, its notices are gone with it, and forgetting them is correct. One narrow window remains: a notice sent just as the owner changes may still be formatted for the old service. Closing it would need per-call bookkeeping, which seems out of proportion for one notice.

I considered sending a notice again when the service dies while Notify is on its way. I leave that alone, because a text that makes a service crash would then be sent to each restarted service in turn.

For quitting I connect to QCoreApplication::aboutToQuit instead of doing the work in a destructor. The header declares no destructor, and by the time QObject emits destroyed, m_shown has already been torn down. At aboutToQuit the application and the bus connection are still usable. A process that is killed does not reach this signal, and a notice whose id has not come back yet is not in m_shown, so neither is covered. Waiting for outstanding replies would hold up the exit, which I do not want.

The withdrawal goes out with send, since there is no use for an answer: an id that the service has already closed needs nothing more. I also switch off auto-start for this call. At logout the service may leave before the client does, and the bus should not launch it again only to be told to close a notice it never had. The other two calls keep their present auto-start behaviour.

CloseNotification is the third method call built from the same service, path and interface, so I put that construction in one small helper and let GetCapabilities and Notify use it too. The messages they send are unchanged. The comment above the capabilities question needs rewording, because the question is now asked with the first notice for each service and no longer just once per run.

A test needs a private session bus with a fake service on it. It should show a notice, replace the service, emit ActionInvoked with the old id and expect no Activated. It should then show "A & B" to a replacement without body-markup and check the received body, along with a second GetCapabilities call. For quitting, it should expect one CloseNotification for each id still up, and none for an id already reported through NotificationClosed.

@@ -2,10 +2,12 @@
 
 #include "DesktopIdentity.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -16,6 +18,23 @@
 const QString defaultAction = QStringLiteral("default");
 // A notification service that does not answer by then is as good as none.
 constexpr int callTimeoutMs = 5000;
+
+// A call of the notification service's `method`, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Takes the notice `id` off the desktop. No answer is waited for: a notice the service no longer has needs
+// no withdrawing.
+void withdraw(uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that has left took its notices along; it is not to be started again for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -29,6 +48,24 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // The ids and the capabilities are those of the process that gave them. Its successor numbers its notices
+    // anew, so an id kept from before could be another program's notice by now.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+        m_capabilitiesKnown = false;
+        m_bodyMarkup = false;
+    });
+
+    // With the program gone nobody answers a click, so its notices go with it. Not left to the destructor:
+    // here the application and its bus connection are sure to be there still.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto shown = m_shown.constBegin(); shown != m_shown.constEnd(); ++shown)
+            withdraw(shown.key());
+        m_shown.clear();
+    });
 }
 
 void DesktopNotifier::Show(const QString &title, const QString &body, const QVariant &token,
@@ -44,9 +81,9 @@
         notify(title, body, token, std::move(fallback));
         return;
     }
-    // Asked with the first notice rather than at start: the service may come later than the program.
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    // Asked with the first notice rather than at start: the service may come later than the program. Asked
+    // again once another process has taken the service over: it may have other capabilities.
+    QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, title, body, token, fallback = std::move(fallback)]() mutable {
@@ -65,7 +102,7 @@
                              std::function<void()> fallback)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), nelvo::desktopId()},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
     call << QStringLiteral("短信通") << uint(0) << nelvo::desktopIconName() << title
